Printing a report is meant to show each sheet as its PDF copy does, but the page setup we ask for can be refused by a real printer, and nothing notices. A printer that cannot print to the paper's edge may keep its previous orientation, so the landscape comprehensive report runs off a portrait page. A printer that has no US Letter paper cuts the sheet at the edge of its own paper. Reports should get the orientation they need on such printers, and a sheet larger than the paper should still appear whole. Output on US Letter must keep its present size and position.

Print asks for full page first and then sets the layout built by SheetLayout. That layout is US Letter in the sheet's orientation with QMarginsF(), that is, zero margins. A QPageLayout built this way is in StandardMode, because nothing in SheetLayout says otherwise. The second call therefore hands the printer a complete layout whose mode contradicts the setFullPage(true) just before it.

On a PDF file this does no harm, since zero margins in standard mode cover the same area as full page mode. On a physical printer it matters. In standard mode Qt probably compares the margins with the smallest ones the device can print, and most devices cannot print to the edge, so the whole layout is turned down. In full page mode only the paper size should count. When the layout is turned down, setPageLayout returns false and the printer keeps what it had, orientation included. Print ignores that result.

DrawReport then makes things worse by trusting the request. It scales by printer.resolution() / 72.0 and draws at sheet.left and sheet.top, as if the page were the sheet. Take a landscape sheet, 792 points wide and 612 high, on a printer that stays in portrait with Letter paper, 612 points wide. Everything drawn from x = 612 onwards is off the page, which is the right-hand 180 points of the sheet, and Print still returns true.

The first part of the remedy is to make SheetLayout say what it means by setting FullPageMode on the layout it returns. The zero margins are then no claim about where the device can print, and the request no longer conflicts with the full page setting. In the example above the printer takes the landscape Letter layout, the page is 792 by 612 points, and the sheet fits it exactly.

That does not help a printer that has no Letter paper at all, for instance one loaded with A4 only. There the layout can still be refused in any mode. Setting the orientation by itself needs no particular paper size, so when setPageLayout returns false I ask for just the orientation with setPageOrientation. I keep setFullPage(true) ahead of the layout call, because after a refusal the printer's own layout is the one in force, and drawing still has to start at the paper's corner. If a printer applies the layout but reports a slightly different one back, the extra orientation call only repeats what is already set.

The remaining gap is the size of the paper actually in use. DrawReport should take it from printer.pageLayout().fullRect in points and shrink the sheet if it is too large. The factor is the smallest of 1, paper width over sheet width, and paper height over sheet height. For A4 landscape, 842 by 595 points, the 792 by 612 sheet gives ratios of about 1.063 and 0.972, so it is drawn at about 0.972 and its lower edge meets the paper's edge. At the present scale the lowest 17 points would fall off. On Letter both ratios are 1, so the painter gets exactly the scale it gets now.

I cap the factor at 1 because a larger paper is no reason to enlarge a report: its pitches are laid out in real inches, and the header promises those pitches. The sheet also stays at the top-left corner rather than being centred, so sheet.left and sheet.top keep their meaning. If the layout is not valid its full rectangle is empty, which would give a factor of zero and a blank page, so in that case I use 1, as now.

I considered returning false from Print when the layout is refused. ReportsScreen treats false as a printer that could not be started and stops there, so a user with A4 paper would lose printing altogether, with a misleading message. I also considered rotating the painter when the orientations differ. Asking the printer for the orientation achieves the same on the devices in question without a second set of coordinates, and if that request is refused as well, the shrinking still keeps the sheet whole, only smaller.

The order of calls must not change. The layout has to be in place before newPage or begin, because it applies to the page that starts next, and the paper size must be read after that, inside DrawReport. Reading it once per report is enough, since the loop starts further pages without touching the layout. The second report of a job can differ in orientation from the first, so both the setup and the scale are worked out again for each Print call.

A test can print a landscape and then a portrait PrintedReport to a PDF file and check that printer.pageLayout() is in full page mode with the matching orientation after each call. It should also check that the text positions on Letter are where they are today. The refused layout is harder to pin down, because a PDF target probably accepts Letter whatever its previous paper was, so that path needs a check against a print queue that offers only A4.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRawFont>
+#include <QSizeF>
 #include <algorithm>
 
 #include "reports/report_pages.h"
@@ -33,9 +34,31 @@
   return raw;
 }
 
+// The sheet as a page layout measured from the paper's edges. Full page mode
+// belongs to the layout itself: in standard mode its zero margins would ask
+// the printer to print where most printers cannot, and it would be refused.
 QPageLayout SheetLayout(const reports::PrintSheet& sheet) {
-  return QPageLayout(QPageSize(QPageSize::Letter),
+  QPageLayout layout(QPageSize(QPageSize::Letter),
                      sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
+}
+
+// Sets up the printer's next page for the sheet. A printer without US Letter
+// paper refuses the layout and keeps its own; that paper is then at least
+// turned the way the sheet lies, and used from its edges too.
+void SetUpPage(QPrinter& printer, const reports::PrintSheet& sheet) {
+  const QPageLayout layout = SheetLayout(sheet);
+  printer.setFullPage(true);
+  if (!printer.setPageLayout(layout)) printer.setPageOrientation(layout.orientation());
+}
+
+// The factor that makes the sheet fit the paper the printer really uses: 1 on
+// paper at least as large as the sheet (never enlarged), less on smaller paper.
+double SheetScale(const QPrinter& printer, const reports::PrintSheet& sheet) {
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+  if (paper.isEmpty()) return 1;
+  return std::min({1.0, paper.width() / sheet.width, paper.height() / sheet.height});
 }
 
 // One line as a run of glyphs, each placed at its own character position so
@@ -52,11 +75,13 @@
   return run;
 }
 
-// Draws one report's sheets, in points; the first goes on the current page.
+// Draws one report's sheets, in points, shrunk where the paper is smaller than
+// the sheet; the first goes on the current page, which SetUpPage has set up.
 void DrawReport(QPainter& painter, QPrinter& printer, const reports::PrintSheet& sheet,
                 const std::vector<reports::SheetLines>& sheets) {
+  const double scale = printer.resolution() / 72.0 * SheetScale(printer, sheet);
   painter.resetTransform();
-  painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
+  painter.scale(scale, scale);
   const QRawFont font = ReportFont(sheet);
   const double baseline = (sheet.linePitch - font.ascent() - font.descent()) / 2 + font.ascent();
   for (size_t page = 0; page < sheets.size(); ++page) {
@@ -81,9 +106,9 @@
 }
 
 bool QtReportPrinter::Print(const app::PrintedReport& report) {
-  // The page layout of the next page is set before it starts.
-  printer_.setFullPage(true);
-  printer_.setPageLayout(SheetLayout(report.sheet));
+  // The page layout of the next page is set before it starts; DrawReport
+  // then fits the sheet to the paper the printer settled on.
+  SetUpPage(printer_, report.sheet);
   if (painter_.isActive()) {
     printer_.newPage();
   } else if (!painter_.begin(&printer_)) {
